The heap tests leave two parts of the memory promise unchecked. Vessels are created and deleted one at a time, so nothing shows that memory comes back when segments of different classes are alive together and are deleted in another order than they were made. HUD drawings are not covered either, although the host should keep nothing of a drawing that ended.

Please cover both, for the three segment classes. When live bytes do grow, the failure should also say how much one repetition keeps, because a bare pair of totals does not separate a steady leak from a single leftover.

The vessel check runs `Cycle` 10000 times for one class and compares `CountHeap().liveBytes` with `before`. `Cycle` makes one vessel named "Segment", runs a frame and deletes that vessel. So the repeated part has a single segment alive at any moment, and the order of deletion never comes into play. The host's vessel records and attachment points live in storage of their own, where a deleted vessel's place is free for the next one. A fault in how that storage takes back places from the middle or the front would not show with one vessel at a time.

The second gap is the HUD. The file's opening comment says that the host keeps nothing of a drawing that ended, but `RedrawsLeaveNothingBehind` only calls `DrawDisplay(Left())`. A HUD drawing goes through `DrawHud`, which hands the vessel's callback a Sketchpad instead of asking an MFD to update. It also has two forms, one returning a new `Drawing` and one recording into a drawing that is reused. Both deserve the same check as the display.

The third point is the failure text. `EXPECT_EQ(CountHeap().liveBytes, before)` prints two totals. Suppose each repetition keeps 48 bytes: after 10000 repetitions the totals differ by 480000, and the reader has to subtract and divide. If one leftover of 48 bytes appears once, the totals differ by 48. Under the new lines the first case reads 48 bytes kept per run and the second 0.0048, so a steady leak and a one-time leftover are told apart at a glance.

I put the repetition and the comparison into one helper in the `Heap` fixture, `ExpectFlat`. It takes a label, the starting live bytes, the number of runs and the action. I let the caller pass the starting value instead of having the helper warm up and measure by itself. The vessel check needs this: its `before` is already used in the `EXPECT_GT` on the vessel named "One", so it predates that vessel. A baseline taken later would no longer notice bytes left behind by "One". With `before` passed in, the check is exactly as strict as it is now.

The label is a `const char*` and not a `std::string`. The callers write `CountHeap().liveBytes` directly in the argument list, and C++ does not fix the order in which arguments are evaluated. A temporary string long enough to need the heap could be counted in the starting value or not, depending on the compiler. A plain pointer to a literal allocates nothing, so the measurement cannot be disturbed that way. The helper also works out the growth before it builds any message.

For vessels alive together, each run creates one "kvt_trs34", one "kvt_trs6" and one "kvt_trs5", calls `clbkPostCreation` on each, runs one frame and deletes all three. I use three deletion orders: creation order, reverse order, and the second vessel first. These free a place at the front, at the end and in the middle of the group while other vessels still exist. Three orders do not cover all six, but they cover each position as the first to go. Each order gets 100 runs to let the world's tables settle, as the existing vessel test does, and then 1000 measured runs. A run makes three vessels, so 1000 is enough to expose a steady leak without making the test needlessly long.

For the HUD I create one vessel of each class, give it its post-creation call and one frame, and then draw. Both forms of `DrawHud` run ten times first, so that the reused drawing's storage reaches its size and anything the module sets up on first use is in place. After that each form runs 10000 times with the live bytes required to stay put. No frame runs between the drawings, so every drawing has the same input.

I deliberately check live bytes for the HUD and not the number of allocations. The host's interface promises that a display redraw into the same drawing allocates nothing once it has grown, but for the HUD it only says that the storage is used again. Demanding zero allocations would claim more than that. I also compare the reused drawing's `width` and `height` with the requested 1024 and 768, so that the flat count belongs to a drawing that was really recorded. I do not assert what the HUD contains, since that is a matter for HUD tests and not for a heap test.

`RedrawsLeaveNothingBehind` keeps its ten warm-up drawings and its 10000 measured ones, and only gains the better message. The opening comment has to mention vessels alive together and HUD drawings. The file already uses `std::int64_t`, and now names `DrawHud` as well, so I include `<cstdint>` and `hostsim/host/draw.h` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // HeapTest.cpp - a deleted vessel's memory goes back: creating and deleting vessels of
-// each segment class many times leaves the live heap bytes where they were; frames and
-// display redraws allocate nothing, and the host keeps nothing of a drawing that ended.
+// each segment class many times, one at a time or three alive together, leaves the live
+// heap bytes where they were; frames and display redraws allocate nothing, and the host
+// keeps nothing of a display or HUD drawing that ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "hostsim/host/display.h"
+#include "hostsim/host/draw.h"
 #include "hostsim/host/world.h"
 #include "hostsim/testing/heap_count.h"
 
@@ -22,6 +25,15 @@
         TheWorld().SetFolders({TRUSS_SOURCE_DIR, TEST_MODULE_DIR, {}});
     }
     void TearDown() override { TheWorld().Clear(); }
+
+    /// Runs action the given number of times: the live bytes must end at before. A failure
+    /// names what ran and the bytes one run keeps (a small fraction: a single leftover).
+    template <class Action>
+    static void ExpectFlat(const char* what, std::int64_t before, int runs, const Action& action) {
+        for (int i = 0; i < runs; ++i) action();
+        const std::int64_t grown = CountHeap().liveBytes - before;
+        EXPECT_EQ(grown, 0) << what << ": " << static_cast<double>(grown) / runs << " bytes kept per run";
+    }
 
     /// One vessel's life: created, its post-creation, one frame, deleted.
     static void Cycle(const char* cls) {
@@ -43,8 +55,28 @@
         const hostsim::Vessel& one = TheWorld().CreateVessel("One", c.cls);
         EXPECT_GT(CountHeap().liveBytes - before, c.minimum) << c.cls << ": the count sees the vessel";
         TheWorld().DeleteVessel(one);
-        for (int i = 0; i < 10000; ++i) Cycle(c.cls);
-        EXPECT_EQ(CountHeap().liveBytes, before) << c.cls;
+        ExpectFlat(c.cls, before, 10000, [&c] { Cycle(c.cls); });
+    }
+}
+
+TEST_F(Heap, VesselsAliveTogetherKeepTheLiveBytesFlat) {
+    const struct {
+        const char* what;
+        int order[3];  // the vessels by creation number, in the order they are deleted
+    } cases[] = {{"deleted in creation order", {0, 1, 2}},
+                 {"deleted in reverse order", {2, 1, 0}},
+                 {"the second deleted first", {1, 2, 0}}};
+    for (const auto& c : cases) {
+        const auto group = [&c] {
+            const hostsim::Vessel* const made[] = {&TheWorld().CreateVessel("A", "kvt_trs34"),
+                                                   &TheWorld().CreateVessel("B", "kvt_trs6"),
+                                                   &TheWorld().CreateVessel("C", "kvt_trs5")};
+            for (const hostsim::Vessel* v : made) v->callbacks()->clbkPostCreation();
+            TheWorld().Frame(1.0);
+            for (int n : c.order) TheWorld().DeleteVessel(*made[n]);
+        };
+        for (int i = 0; i < 100; ++i) group();  // the world's tables settle
+        ExpectFlat(c.what, CountHeap().liveBytes, 1000, group);
     }
 }
 
@@ -78,10 +110,29 @@
 }
 
 TEST_F(DemoHeap, RedrawsLeaveNothingBehind) {
-    for (int i = 0; i < 10; ++i) hostsim::DrawDisplay(Left());
-    const std::int64_t before = CountHeap().liveBytes;
-    for (int i = 0; i < 10000; ++i) hostsim::DrawDisplay(Left());
-    EXPECT_EQ(CountHeap().liveBytes, before);
+    const auto redraw = [] { hostsim::DrawDisplay(Left()); };
+    for (int i = 0; i < 10; ++i) redraw();
+    ExpectFlat("display redraw", CountHeap().liveBytes, 10000, redraw);
+}
+
+TEST_F(Heap, HudDrawingsLeaveNothingBehind) {
+    for (const char* cls : {"kvt_trs34", "kvt_trs6", "kvt_trs5"}) {
+        const hostsim::Vessel& v = TheWorld().CreateVessel("Segment", cls);
+        v.callbacks()->clbkPostCreation();
+        TheWorld().Frame(1.0);
+        hostsim::Drawing d;
+        const auto fresh = [&v] { hostsim::DrawHud(v, 1024, 768); };
+        const auto again = [&v, &d] { hostsim::DrawHud(v, 1024, 768, 1, d); };
+        for (int i = 0; i < 10; ++i) {  // the reused drawing's storage grows to what a HUD needs
+            fresh();
+            again();
+        }
+        ExpectFlat(cls, CountHeap().liveBytes, 10000, fresh);
+        ExpectFlat(cls, CountHeap().liveBytes, 10000, again);
+        EXPECT_EQ(d.width, 1024) << cls;
+        EXPECT_EQ(d.height, 768) << cls;
+        TheWorld().DeleteVessel(v);
+    }
 }
 
 }  // namespace
